Rework how the exports of land and sea along a radial reach the walks in geo::. Today three adapter functions each spell out the same library state parts and the same argument list, although they differ only in the walk they call, the area data they pass and a few argument types. A mix-up is easy to miss, because whole distances passed to a walk in reals convert silently. State the shared call once, let the compiler check that the argument types fit the walk, and give the zone list walk a single definition behind its three exports. Signatures and results must stay as they are.

Every export here goes through walkExport, which reads the caller's pointers, decides the capacity and writes the count and error code. It does not call the geo:: walks itself. It takes an opaque Walk, and that is one of three adapters: coordinationWalk, wholeCoordinationWalk or zoneWalk. Each adapter receives the whole LibraryState, picks five members from it and passes them on with the start point and the remaining arguments.

The three adapters are nearly the same function. All of them pass s.radial, s.map, s.fixedZones and s.geoPoints in the same positions, followed by start, dist, az, nmax, pts, dists and values in the same order. What varies is the geo:: routine, the third argument, which is s.areaLists for the coordination areas and s.zones for the zone list, and the types of dist, az, dists and values. Two facts per walk are therefore buried in three signatures and three long calls, and comments have to point out where the adapters differ.

There is also a gap in type checking. Because Walk is an unconstrained template parameter, Dist is deduced only from the caller's pointers and is never compared with what the walk expects. If an export with int32_t distances in and float distances out were given coordinationWalk, in(dist) would yield an int32_t and convert to float without an error. Today's exports are paired correctly, so no result is wrong, but nothing in walkExport enforces the pairing for dist and az. A mismatch in dists or values is already rejected, since those are pointers.

The declarations in LandSea.h make a simpler shape possible. GEOCAC3, GEOCAC2 and GEOCOC3 in geo:: have the same parameter order, and the list in third place is a const reference in all of them. So I can describe that form once as an alias template for a function type, WalkRoutine, with parameters for the area data, the incoming distance type, the outgoing distance type and the value type. walkExport then takes a pointer to such a routine and a pointer to the LibraryState member that holds the area data, and makes the one call itself with s.*areas in third place.

Deduction does the checking. Areas is deduced both from the routine and from the member pointer, while Dist, DistOut and Value are deduced both from the routine and from the caller's pointers. If two sources disagree, deduction fails and the export does not compile. That closes the silent conversion described above, and it also rejects the zone list handed to a coordination walk, at the line in the export where the mistake is made.

I considered keeping the adapters and merging them into one function template with the routine as a template argument, but that leaves a layer whose only work is to unpack the state. Generic lambdas in the exports would be shorter to introduce, yet they would repeat the five state members in each export and keep Walk opaque. Passing the routine and the member directly leaves each export saying exactly the two things that distinguish it.

The zone list has three exports. GEOCOC4 already forwards to GEOCOC3, while GEOGCC3 repeats the walkExport call with zoneWalk. Since zoneWalk goes away, I would otherwise have to write the same routine and member pair twice. I prefer to let GEOGCC3 forward to GEOCOC3 in the same way as GEOCOC4, so that the zone walk is bound in one place. The header groups the three names as one routine, so this matches the intended meaning.

The handling of absent arguments must not move. Take GEOCAC2 with dist 100, az 90, nmax 10 and all three arrays present. At present wholeCoordinationWalk receives 100, 90 and 10 and passes them to geo::GEOCAC2 with s.areaLists; under the new form walkExport passes the same 100, 90 and 10 and the same s.areaLists directly. If dists is null in that call, room is false, and geo::GEOCAC2 gets a capacity of 0 in both versions without nmax being read. A null lon still reads as 0 through in, and a null n or err is still skipped by out.

One detail needs care in C++. The exported GEOCAC3 and geo::GEOCAC3 share a name, so the exports must name the routine with its geo:: qualifier; unqualified, the name would find the export itself. Inside GEOGCC3 the unqualified GEOCOC3 is the exported one, which is what the existing forwarding in GEOCOC4 relies on too. The exported signatures do not change, so tavu32d.h and its callers need nothing.

A test should compare each export with a direct call of its geo:: routine on the same state, once with room for the stretches and once with one array null, checking n, err and the arrays. For the zone list, GEOCOC3, GEOCOC4 and GEOGCC3 should give equal outputs for the same inputs. The type check needs no runtime test, because a wrong pairing no longer builds.

@@ -9,49 +9,31 @@
 
 namespace {
 
-// Every walk's export: absent arrays hold nothing. `walk` takes the state, the start point and
-// the arguments from dist on.
-template <typename Walk, typename Dist, typename DistOut, typename Value>
-void walkExport(Walk walk, float* lon, float* lat, Dist* dist, Dist* az, int32_t* nmax, float* pts, DistOut* dists,
-                Value* values, int32_t* n, int32_t* err)
+// The form that the walks of geo:: share. Areas is the part of the state that a walk takes its
+// values from, Dist the type of the distance and azimuth read, DistOut that of the distances written.
+template <typename Areas, typename Dist, typename DistOut, typename Value>
+using WalkRoutine = geo::RadialWalk(geo::RadialState& radial, geo::CurrentMap& map, const Areas& areas,
+                                    geo::FixedZoneState& fixedZones, geo::PointFileState& geoPoints,
+                                    geo::Point start, Dist dist, Dist az, std::int32_t nmax, float* pts,
+                                    DistOut* dists, Value* values);
+
+// Every walk's export: absent arrays hold nothing. `routine` does the walk over the part of the
+// library state that `areas` names; the caller's arguments must have the types `routine` takes.
+template <typename Areas, typename Dist, typename DistOut, typename Value>
+void walkExport(WalkRoutine<Areas, Dist, DistOut, Value>* routine, Areas geo::LibraryState::*areas, float* lon,
+                float* lat, Dist* dist, Dist* az, int32_t* nmax, float* pts, DistOut* dists, Value* values,
+                int32_t* n, int32_t* err)
 {
     // The three result arrays count as present only together: if any one is null, the capacity
     // passed on is 0 and nmax is not read, so a caller can ask for the count and error code alone.
     const bool room = pts && dists && values;
-    // The walk gets the shared library state and a point built from lon and lat; its RadialWalk
-    // result supplies the count and error code written to n and err.
-    const geo::RadialWalk w =
-        walk(geo::libraryState(), {in(lon), in(lat)}, in(dist), in(az), room ? in(nmax) : 0, pts, dists, values);
+    // The routine gets its parts of the shared library state and a point built from lon and lat;
+    // its RadialWalk result supplies the count and error code written to n and err.
+    geo::LibraryState& s = geo::libraryState();
+    const geo::RadialWalk w = routine(s.radial, s.map, s.*areas, s.fixedZones, s.geoPoints, {in(lon), in(lat)},
+                                      in(dist), in(az), room ? in(nmax) : 0, pts, dists, values);
     out(n, w.n);
     out(err, w.err);
-}
-
-// Over the coordination areas of CNDMAP, in reals and in whole km and degrees.
-geo::RadialWalk coordinationWalk(geo::LibraryState& s, geo::Point start, float dist, float az, std::int32_t nmax,
-                                 float* pts, float* dists, int32_t* values)
-{
-    // The real form hands float distance and azimuth, and the radial, map, area list, fixed zone
-    // and point file state, straight to geo::GEOCAC3.
-    return geo::GEOCAC3(s.radial, s.map, s.areaLists, s.fixedZones, s.geoPoints, start, dist, az, nmax, pts, dists,
-                        values);
-}
-
-// This differs from coordinationWalk only in dist, az and dists being int32_t; walkExport's Dist
-// and DistOut parameters take these as they are, and the same state members go to geo::GEOCAC2.
-geo::RadialWalk wholeCoordinationWalk(geo::LibraryState& s, geo::Point start, int32_t dist, int32_t az,
-                                      std::int32_t nmax, float* pts, int32_t* dists, int32_t* values)
-{
-    return geo::GEOCAC2(s.radial, s.map, s.areaLists, s.fixedZones, s.geoPoints, start, dist, az, nmax, pts, dists,
-                        values);
-}
-
-// Over the zone list.
-geo::RadialWalk zoneWalk(geo::LibraryState& s, geo::Point start, float dist, float az, std::int32_t nmax, float* pts,
-                         float* dists, float* values)
-{
-    // Unlike the coordination walks, this passes s.zones where those pass s.areaLists, and its
-    // values array holds floats.
-    return geo::GEOCOC3(s.radial, s.map, s.zones, s.fixedZones, s.geoPoints, start, dist, az, nmax, pts, dists, values);
 }
 
 }  // namespace
@@ -61,19 +43,22 @@
 void TAVU_CALL GEOCAC3(float* lon, float* lat, float* dist, float* az, int32_t* nmax, float* pts, float* dists,
                        int32_t* values, int32_t* n, int32_t* err)
 {
-    walkExport(coordinationWalk, lon, lat, dist, az, nmax, pts, dists, values, n, err);
+    // Over the coordination areas of CNDMAP, in reals.
+    walkExport(geo::GEOCAC3, &geo::LibraryState::areaLists, lon, lat, dist, az, nmax, pts, dists, values, n, err);
 }
 
 void TAVU_CALL GEOCAC2(float* lon, float* lat, int32_t* dist, int32_t* az, int32_t* nmax, float* pts, int32_t* dists,
                        int32_t* values, int32_t* n, int32_t* err)
 {
-    walkExport(wholeCoordinationWalk, lon, lat, dist, az, nmax, pts, dists, values, n, err);
+    // Over the same areas as GEOCAC3, with dist, az and dists in whole km and degrees.
+    walkExport(geo::GEOCAC2, &geo::LibraryState::areaLists, lon, lat, dist, az, nmax, pts, dists, values, n, err);
 }
 
 void TAVU_CALL GEOCOC3(float* lon, float* lat, float* dist, float* az, int32_t* nmax, float* pts, float* dists,
                        float* values, int32_t* n, int32_t* err)
 {
-    walkExport(zoneWalk, lon, lat, dist, az, nmax, pts, dists, values, n, err);
+    // Over the zone list, whose values are reals.
+    walkExport(geo::GEOCOC3, &geo::LibraryState::zones, lon, lat, dist, az, nmax, pts, dists, values, n, err);
 }
 
 void TAVU_CALL GEOCOC4(float* lon, float* lat, float* dist, float* az, int32_t* nmax, float* pts, float* dists,
@@ -86,8 +71,8 @@
 void TAVU_CALL GEOGCC3(float* lon, float* lat, float* dist, float* az, int32_t* nmax, float* pts, float* dists,
                        float* values, int32_t* n, int32_t* err)
 {
-    // GEOGCC3 runs the same zoneWalk as GEOCOC3 with the same arguments.
-    walkExport(zoneWalk, lon, lat, dist, az, nmax, pts, dists, values, n, err);
+    // Like GEOCOC4, GEOGCC3 forwards every argument to GEOCOC3 unchanged.
+    GEOCOC3(lon, lat, dist, az, nmax, pts, dists, values, n, err);
 }
 
 }  // extern "C"
